The headless run tests leave gaps around screenshots and failures. The test comparing two screenshots still passes when the second picture was never written. Screenshot paths go into JSON script steps with native separators, which breaks on Windows. One long test holds the timeout, bad script, missing object and bad option cases, so an early exception hides the rest.

Please make the screenshot checks reliable and judge those kinds of failure separately. Also cover that steps after a quit or a timeout are not run, that a timeout names a later line, that a bad command line gives an error text, and that a file blocking the data folder survives unchanged.

The weakest check here is the last one in the screenshot comparison. The `bytes` lambda returns an empty string for a missing file, and its comment says that this would count as a different picture. The test then asserts that `antes` is not empty. But the file whose absence would go unnoticed is the second one, because `EXPECT_NE(bytes(dir / "despues.png"), antes)` is satisfied by any string that differs from `antes`, including an empty one.

An example shows it. Suppose `antes.png` holds a few thousand bytes and the second screenshot step silently writes nothing. Under the present lines `antes` is not empty, `bytes(dir / "despues.png")` is `""`, the two differ, and the test passes. With `despues` read into its own constant and asserted not empty before the comparison, the same run stops at that assertion. A run that writes both pictures, and writes different ones, passes as before.

The pointer test has a milder form of the same problem: it only asks whether `shot.png` exists, so a file of zero bytes is good enough. If the lambda becomes a function at namespace scope, the pointer test can require content. That check also covers existence, since a missing file reads as empty, so nothing is lost by replacing the `exists` call.

The second weakness is how the screenshot steps are built. Three steps splice `(dir / "...").string()` into a raw JSON string. On Linux that works, but on Windows `string()` gives the native form with backslashes. A path such as `C:\Users\t\shot.png` then puts `\U` inside a JSON string, which is not a valid escape. The script would be malformed before the program had a chance to take a picture.

With `generic_string()` the same path becomes `C:/Users/t/shot.png`, which needs no escaping for its separators and which Windows accepts as a file name. On Linux an ordinary path has the same text either way, so the scripts there do not change. Escaping the backslashes by hand would also work, but it means more code for the same result. I want the conversion in one small helper that returns the finished step, so that a later test cannot forget it.

The third matter is the structure of `ExitCodesTellWhatWentWrong`. It runs a timeout, an unknown step, a click on a missing object and three bad command lines in one body. The timeout part reads `timedOut.Named("quit").at(0)`, and the comment beside it says that `at(0)` throws when no quit was logged. An exception ends the whole test body, so in that case the script errors and the option errors are not examined at all, and the report names a test that covers four different things.

I split it into one test for each kind of failure, each with its own `TempFolder`. A parameterised test is the other obvious choice, but the cases do not have the same shape: one reads the quit time, two look for specific messages, and the option cases have no script. A table would need optional fields for most of that, and separate tests read better. The existing expectations move over with their values intact.

The timeout case deserves a second script. Today the step that times out is on line 1, so a program that always reported line 1 would pass. I put a short wait in front, so the `until` step sits on line 2, and expect exit code 3 with `line 2` in the error text. The bad script case already expects `line 2` for a parse error, so I am relying on the same way of counting lines.

That second script also ends with a screenshot step. The run gives up on the line before it, so the picture must not exist afterwards. This is a check on the files left behind, and it would catch a runner that records the timeout but carries on through the remaining steps. I do not read the event log of this second run, because the first run already covers the quit time.

The `quit` step has a similar gap. In the pointer test it is the last line of its script, so nothing there shows that it cuts a script short. A new test places `quit` after a wait of 0.2 s and follows it with a wait of 1 s and a screenshot. It expects exit code 0, a quit time near 0.2 and no picture. If `quit` were ignored, the run would last at least 1.2 s and the file would appear, so both checks would fail.

I choose a tolerance of 0.05 s for that quit time. The timeout check uses 0.02, but a quit request probably takes effect at a frame boundary and may cost an extra frame, and this test is not about exact timing. The wait between `quit` and the screenshot matters for the same reason: the test should not depend on whether the request is honoured within the step or at the end of the frame.

For the command line errors, the present lines compare only the exit code, and all three give 2. Because the code does not distinguish them, the error text is the only thing that can help the user. I do not know the exact wording of these messages, so I require only that standard error is not empty. Matching invented phrases would make the test brittle, or plainly wrong.

In the data folder test, a plain file holds the name `data`, and the program is expected to fail and report the path. A program could also react by deleting or truncating that file, and the present checks would not notice. Reading it back and comparing it with the text the test wrote settles that. The text has no line break, so reading it in binary mode gives exactly the same characters on every platform.

No new header is needed: the file already includes `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, and the two helpers use only those. They stay in the anonymous namespace, so they cannot clash with helpers in other test files at link time. The note about missing files reading as empty moves to the reading helper, and the comparison test gets a comment saying why the second picture must be checked. What still has to be confirmed is a complete run of the suite, on Windows too if it is built there.

@@ -14,6 +14,18 @@
 #include "support/Scenario.h"
 
 namespace {
+
+// The whole file as a string. A missing file reads as an empty one, so a check for content is also
+// a check that the file is there.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path goes in with forward slashes: a backslash would start an escape inside the JSON string.
+std::string ScreenshotStep(const std::filesystem::path& file) {
+    return R"({"screenshot": ")" + file.generic_string() + R"("})";
+}
 
 TEST(HeadlessRunTest, ARunLogsStartSceneLoadedAndQuit) {
     TempFolder dir;
@@ -53,7 +65,7 @@
         R"({"until": "pointer", "timeout": 1})",
         R"({"release": [100, 200]})",
         R"({"snapshot": true})",
-        R"({"screenshot": ")" + (dir / "shot.png").string() + R"("})",
+        ScreenshotStep(dir / "shot.png"),
         R"({"quit": true})",
     });
     auto run = RunPlumazo(dir, {"--script", script.string(), "--seed", "7"});
@@ -66,8 +78,23 @@
     const auto snapshot = run.Named("snapshot");
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_FALSE(snapshot[0]["objects"].empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(ReadBytes(dir / "shot.png").empty());
     EXPECT_EQ(run.events.front()["seed"], 7);
+}
+
+TEST(HeadlessRunTest, AQuitStepLeavesTheRestOfTheScriptUndone) {
+    TempFolder dir;
+    const auto script = WriteScript(dir, {
+        R"({"wait": 0.2})",
+        R"({"quit": true})",
+        R"({"wait": 1})",
+        ScreenshotStep(dir / "late.png"),
+    });
+    auto run = RunPlumazo(dir, {"--script", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The second wait would take the run past 1 s.
+    EXPECT_NEAR(run.Named("quit").at(0)["rt"].get<double>(), 0.2, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
 // Only the frames before a screenshot are drawn; a snapshot between them runs no frames, so the
@@ -76,26 +103,23 @@
     TempFolder dir;
     const auto script = WriteScript(dir, {
         R"({"wait": 0.1})",
-        R"({"screenshot": ")" + (dir / "antes.png").string() + R"("})",
+        ScreenshotStep(dir / "antes.png"),
         R"({"wait": 2.5})",
         R"({"snapshot": true})",
-        R"({"screenshot": ")" + (dir / "despues.png").string() + R"("})",
+        ScreenshotStep(dir / "despues.png"),
     });
     auto run = RunPlumazo(dir, {"--scene", "Juego", "--variant", "0", "--level", "0", "--script", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        // A missing file reads as an empty string, which would count as a different picture; hence
-        // the check that the first one is not empty.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string antes = bytes(dir / "antes.png");
+    const std::string antes = ReadBytes(dir / "antes.png");
+    const std::string despues = ReadBytes(dir / "despues.png");
     ASSERT_FALSE(antes.empty());
+    // A second picture that was never written would also differ from the first.
+    ASSERT_FALSE(despues.empty());
     // 2.5 s in, the level is placed and the HUD has slid in: not the first picture.
-    EXPECT_NE(bytes(dir / "despues.png"), antes);
+    EXPECT_NE(despues, antes);
 }
 
-TEST(HeadlessRunTest, ExitCodesTellWhatWentWrong) {
+TEST(HeadlessRunTest, ATimeoutExitsWithThreeAndNamesItsLine) {
     TempFolder dir;
     const auto timeout = WriteScript(dir, {R"({"until": "never", "timeout": 0.5})"}, "timeout.jsonl");
     auto timedOut = RunPlumazo(dir, {"--script", timeout.string()});
@@ -104,22 +128,51 @@
     // A timed-out run still logs quit; at(0) throws and fails the test if it does not.
     EXPECT_NEAR(timedOut.Named("quit").at(0)["rt"].get<double>(), 0.5, 0.02);
 
+    // The line named is that of the step that gave up, and the steps after it are not run.
+    const auto later = WriteScript(dir, {
+        R"({"wait": 0.1})",
+        R"({"until": "never", "timeout": 0.5})",
+        ScreenshotStep(dir / "late.png"),
+    }, "later.jsonl");
+    auto timedOutLater = RunPlumazo(dir, {"--script", later.string()});
+    EXPECT_EQ(timedOutLater.exitCode, 3);
+    EXPECT_NE(timedOutLater.stderrText.find("line 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
+TEST(HeadlessRunTest, AnUnknownStepExitsWithTwoAndNamesItsLine) {
+    TempFolder dir;
     const auto bad = WriteScript(dir, {R"({"wait": 1})", R"({"wiat": 1})"}, "bad.jsonl");
     auto badScript = RunPlumazo(dir, {"--script", bad.string()});
     EXPECT_EQ(badScript.exitCode, 2);
     EXPECT_NE(badScript.stderrText.find("line 2: unknown step"), std::string::npos);
+}
 
+TEST(HeadlessRunTest, AClickOnAMissingObjectExitsWithTwoAndNamesTheObject) {
+    TempFolder dir;
     // The step is well formed, so the fault shows only when the click looks for its object; the
     // exit code is 2 as for a parse error.
     const auto missing = WriteScript(dir, {R"({"click": "Nothing/Here"})"}, "click.jsonl");
     auto noObject = RunPlumazo(dir, {"--script", missing.string()});
     EXPECT_EQ(noObject.exitCode, 2);
     EXPECT_NE(noObject.stderrText.find("no active object is named \"Nothing/Here\""), std::string::npos);
+}
 
-    // A bad value, an unknown scene and an unknown option all share exit code 2.
-    EXPECT_EQ(RunPlumazo(dir, {"--window", "big"}).exitCode, 2);
-    EXPECT_EQ(RunPlumazo(dir, {"--scene", "nowhere"}).exitCode, 2);
-    EXPECT_EQ(RunPlumazo(dir, {"--frobnicate"}).exitCode, 2);
+// A bad value, an unknown scene and an unknown option all share exit code 2, so each must also come
+// with an error text.
+TEST(HeadlessRunTest, ABadCommandLineExitsWithTwoAndAnErrorText) {
+    TempFolder dir;
+    auto badValue = RunPlumazo(dir, {"--window", "big"});
+    EXPECT_EQ(badValue.exitCode, 2);
+    EXPECT_FALSE(badValue.stderrText.empty());
+
+    auto unknownScene = RunPlumazo(dir, {"--scene", "nowhere"});
+    EXPECT_EQ(unknownScene.exitCode, 2);
+    EXPECT_FALSE(unknownScene.stderrText.empty());
+
+    auto unknownOption = RunPlumazo(dir, {"--frobnicate"});
+    EXPECT_EQ(unknownOption.exitCode, 2);
+    EXPECT_FALSE(unknownOption.stderrText.empty());
 }
 
 TEST(HeadlessRunTest, AnUnwritableDataFolderIsReportedWithItsPath) {
@@ -130,6 +183,8 @@
     auto run = RunPlumazo(dir, {"--max-seconds", "0.1"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.stderrText.find((dir / "data").string()), std::string::npos) << run.stderrText;
+    // The file in the way is not the program's to delete or overwrite.
+    EXPECT_EQ(ReadBytes(dir / "data"), "a file where the folder should be");
 }
 
 TEST(HeadlessRunTest, ListScenesPrintsIndexAndName) {
